The About page and the Learn page it leads to share their button and scrolling behaviour, but the tests treat them unevenly. The tap table holds only the About page's three buttons, and the check that a left page lets go of its buttons tries just one of them. A leftover listener on the call button could ring a number unnoticed.

Please hold all five buttons to the same checks for tapping, for dragging in either direction and for leaving the page. Also check that the Learn page survives a call and a visit to the site. Button names should be listed once, and no existing check may be lost.

The two pages behave alike: each is one long drawn page with named buttons, opened by id and built on `DrawnPageScreen`. The tests do not reflect that. The table in `EachButtonTracksAndAsksForItsScreen` holds `learnAboutBtn`, `privacyPolicyBtn` and `healthChildrenBtn`, all on the About page. The Learn page's `learnBtn` and `callBtn` have a separate test, and the screen-shape test has its own list of all five names.

The cause is that the knowledge of the buttons is local to each test. A test that wants to cover every button has to write the names and the expected effects out again, so `LeavingTheScreenLetsGoOfItsPageAndButtons` settles for `learnAboutBtn`. The call button is the one where this matters most. It asks for no screen, so a test that looks only at `a.requests` cannot notice an unwanted call, and the present leaving test looks at nothing else.

I therefore want one table, `pageButtons()`, with one `PageButton` per button: the page it stands on, its name, the whole text a tap hands out, the screens it asks for and the address the request carries. Two fields need care. The text is stored complete, because the Learn page's buttons have no analytics line and the call gives an `open-url` line instead of a `web-view` one. The requests are a `QStringList`, so that an empty list can say that no screen is asked for.

I considered keeping the present anonymous struct and adding flags for untracked buttons and for the dialler. The expected text would then be assembled from conditions inside the test, which is harder to read than the finished lines and easier to get wrong. Parameterised tests would also work, but this file uses plain loops with `SCOPED_TRACE`, and I stay with that.

The table is a function and not a constant at namespace scope. It reads ids that are static members of `DataModel` and calls `PRIVACY_POLICY_URL()` and `APP_LANDING_PAGE()`. Building it when a test runs avoids any question about the order in which static objects are initialised. A small filter, `buttonsOf`, gives the buttons of one page.

Both environment variables have to be set before an app is made. The tap test sets only the one for the child health site today, and with `callBtn` in the table it needs the phone line as well. I put the two into `ContactSettings`, whose members set them for as long as the object lives. Each test that goes through the buttons' effects declares one before its first app.

In the tap test the `privacyPolicyBtn` case gives the same expectations as now: the analytics line for "Privacy Policy | Visit Mobile Site", then the `web-view` line with the address, one request for `WEB_SCREEN`, and that address as the request's data. For `callBtn` the present table has no case at all. With the new table, `out.since()` must equal the `open-url` line with `PHONE_LINE`, and `a.requests` must equal an empty list.

The address check at the end of that test needs a closer look for the call. `lastRequest` is not reset when `requests` is cleared, so after the call it still holds the request that opened the Learn page. That request was sent without data, so the `any_cast` gives null and the comparison with an empty address holds. This is correct but not obvious, so the comment there has to say it. The comment's remark about "the first case" has to change too, since more than one button now has no address.

For dragging I add a test over the whole table. It starts on the button's centre, drags 20 pixels up, waits two seconds for a late press to show itself, and then does the same downwards. On the default 480 by 800 screen the tap slop is 8 × 480 / 360, about 10.7 pixels, so both drags are longer than a tap may travel. The test asserts that relation through `tapSlop()`, so a later change of the slop cannot quietly turn the drags into taps.

A check that nothing happened is only worth something if the expected text is right. The drag test therefore ends with a real tap on the same button and expects the text exactly once and the button's own requests. I use `count` there instead of comparing the whole text, because about four seconds pass after the mark and the app might hand out something unrelated in that time. I do not check that the button is still under the finger after each drag, because that depends on button heights that I have not established for all five.

The leaving test becomes a loop over the two pages. It still watches the scroller and the page through weak pointers and expects both to expire. It now keeps every button of the page alive, and after `goBack()` it sends a tap straight to each. For `learnAboutBtn` the outcome checked is the same as today. For `callBtn` on the Learn page, which is never tried at present, a listener left behind would put an `open-url` line into the hand-offs. The test now expects that text to be empty as well as the request list. No time passes between the mark and the taps, so comparing with an empty string is safe here.

This relies on both pages being released in the same way when their screen is disposed. `DrawnPageScreen` holds the page, the scroller and the tap subscriptions and declares the `dispose` that should release them, so the Learn page probably follows the About page exactly. If it does not, the test has found a real leak.

The Learn page's own test keeps its sequence of a call and then the site, because going through both in one visit is different from tapping each in a fresh app. I extend it so that the page must still be the current screen after the call. After the site has opened, the back button must lead to the very same screen object, and the call must work once more. I use `ASSERT_EQ` for the return, since the lines after it use the `learn` pointer and should not run if another screen has taken its place.

The screen-shape test only changes where its names come from: it loops over the two ids and asks `buttonsOf` for the buttons. The five names and the trace text are the same as before. The tap and leaving tests move to the `AboutPagesTest` suite, since they are no longer about the About screen alone. The tap test also gets a new name, because not every button in it is tracked or asks for a screen, so anyone who filters by the old names has to adjust.

@@ -3,8 +3,9 @@
  * tracked, which screen is asked for and how the pages scroll and draw. Tests open a screen by its
  * id, wait out the slide, scroll a button to mid-screen and tap its centre. The effects are read
  * from two records: the harness's text of hand-offs, compared from a mark onwards, and its list of
- * requests, which tests clear before the act they check. The last tests go through screen shapes,
- * starting a fresh app for each page and shape.
+ * requests, which tests clear before the act they check. One table lists the buttons of both pages
+ * with what a tap on each must cause, and the tests that go through the buttons read it. The last
+ * tests go through screen shapes, starting a fresh app for each page and shape.
  */
 #include "app/util/glidekit/controls/DraggableVerticalContainer.h"
 #include "app/view/aboutscreen/AboutScreen.h"
@@ -25,6 +26,53 @@
 const QString CHILD_HEALTH_SITE = QStringLiteral("https://child-health.example/parents");
 const QString PHONE_LINE = QStringLiteral("tel:+44-20-7946-0321");
 
+// The site and the phone line that the table below expects. Make it before any app whose buttons
+// are tapped, and keep it until the last of them is done.
+struct ContactSettings {
+    const EnvironmentVariable site { "BUMBLEKIN_CHILD_HEALTH_URL", CHILD_HEALTH_SITE.toUtf8() };
+    const EnvironmentVariable line { "BUMBLEKIN_CONSUMER_PHONE_LINE", PHONE_LINE.toUtf8() };
+};
+
+// A button of one of the two pages, and what a tap on it must cause.
+struct PageButton {
+    // The id of the screen that the button stands on.
+    QString page;
+    const char* name;
+    // The whole text handed out, in order; never empty.
+    std::string handedOut;
+    // The ids of the screens asked for: none for the call, which goes to the dialler.
+    QStringList asked;
+    // The address that the request carries, empty for a button that opens no web page.
+    QString url;
+};
+
+std::vector<PageButton> pageButtons()
+{
+    const QString about = DataModel::ABOUT_SCREEN;
+    const QString learn = DataModel::LEARN_ABOUT_NURTOLA_SCREEN;
+    const QStringList web { DataModel::WEB_SCREEN };
+    const QString privacy = DataModel::PRIVACY_POLICY_URL();
+    const QString landing = DataModel::APP_LANDING_PAGE();
+    const auto webView = [](const QString& url) { return "web-view " + url.toStdString() + "\n"; };
+    return {
+        { about, "learnAboutBtn", "analytics event About | Learn About Nurtola\n", QStringList { learn }, {} },
+        { about, "privacyPolicyBtn", "analytics event Privacy Policy | Visit Mobile Site\n" + webView(privacy), web, privacy },
+        { about, "healthChildrenBtn", "analytics event About | Visit Mobile Site\n" + webView(CHILD_HEALTH_SITE), web, CHILD_HEALTH_SITE },
+        { learn, "learnBtn", webView(landing), web, landing },
+        { learn, "callBtn", "open-url " + PHONE_LINE.toStdString() + "\n", {}, {} },
+    };
+}
+
+// The table's buttons that stand on the page of that id.
+std::vector<PageButton> buttonsOf(const QString& page)
+{
+    std::vector<PageButton> found;
+    for (const PageButton& b : pageButtons())
+        if (b.page == page)
+            found.push_back(b);
+    return found;
+}
+
 // Counts occurrences that do not overlap, as each search starts behind the last hit. The line must
 // not be empty, or the search would stay at one place for ever.
 std::size_t count(const std::string& text, const std::string& line)
@@ -123,40 +171,28 @@
     EXPECT_EQ(count(out.since(), ABOUT_PAGE_HIT), 2u);
 }
 
-TEST(AboutScreenTest, EachButtonTracksAndAsksForItsScreen)
-{
-    // An empty address marks a button that opens no web page: no web-view line is expected, and
-    // the request need not carry a string.
-    const struct {
-        const char* button;
-        std::string tracked;
-        QString id;
-        QString url;
-    } cases[] = {
-        { "learnAboutBtn", "About | Learn About Nurtola", DataModel::LEARN_ABOUT_NURTOLA_SCREEN, {} },
-        { "privacyPolicyBtn", "Privacy Policy | Visit Mobile Site", DataModel::WEB_SCREEN, DataModel::PRIVACY_POLICY_URL() },
-        { "healthChildrenBtn", "About | Visit Mobile Site", DataModel::WEB_SCREEN, CHILD_HEALTH_SITE },
-    };
-    // Set before any of the apps below is made, and kept until the loop is over.
-    const EnvironmentVariable site("BUMBLEKIN_CHILD_HEALTH_URL", CHILD_HEALTH_SITE.toUtf8());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+TEST(AboutPagesTest, EachButtonGivesItsHandOffsAndItsRequest)
+{
+    const ContactSettings settings {};
+    for (const PageButton& c : pageButtons()) {
+        SCOPED_TRACE(c.name);
         ActivityApp a;
-        auto* about = open<AboutScreen>(a, DataModel::ABOUT_SCREEN);
-        ASSERT_NE(about, nullptr);
-        bringIntoView(a, *about, c.button);
+        auto* screen = open<DrawnPageScreen>(a, c.page);
+        ASSERT_NE(screen, nullptr);
+        bringIntoView(a, *screen, c.name);
         // Marked after the page has opened and been scrolled to the button, so the hit for the
         // visit itself stays out of the exact comparison below.
         const HandOffs out(a);
         a.requests.clear();
-        a.tap(centreOf(*about, c.button));
+        a.tap(centreOf(*screen, c.name));
         // The whole text is compared, so an extra line or a changed order fails too. For the
         // privacy button it is the analytics line first, then the web-view line with its address.
-        EXPECT_EQ(out.since(), "analytics event " + c.tracked + "\n" + (c.url.isEmpty() ? "" : "web-view " + c.url.toStdString() + "\n"));
-        EXPECT_EQ(a.requests, QStringList { c.id });
+        EXPECT_EQ(out.since(), c.handedOut);
+        EXPECT_EQ(a.requests, c.asked);
         ASSERT_TRUE(a.lastRequest);
         // The pointer form of the cast gives null instead of throwing when the data is of another
-        // type or missing. That counts as an empty address, which is what the first case expects.
+        // type or missing. That counts as an empty address, as buttons without one expect. After
+        // the call the last request is still the one that opened the page, sent without data.
         const auto* url = std::any_cast<QString>(&a.lastRequest->data);
         EXPECT_EQ(url ? *url : QString(), c.url);
     }
@@ -194,25 +230,69 @@
     EXPECT_EQ(a.requests, QStringList { DataModel::WEB_SCREEN });
 }
 
-TEST(AboutScreenTest, LeavingTheScreenLetsGoOfItsPageAndButtons)
-{
-    ActivityApp a;
-    auto* about = open<AboutScreen>(a, DataModel::ABOUT_SCREEN);
-    ASSERT_NE(about, nullptr);
-    // Weak pointers watch the scroller and page without keeping them alive. The button is held
-    // strongly on purpose, so that a tap can still be sent to it after its screen has gone.
-    std::weak_ptr<DraggableVerticalContainer> scroller = about->scroller();
-    std::weak_ptr<stage::MovieClip> page = about->page();
-    auto button = about->page()->findByName(QStringLiteral("learnAboutBtn"));
-    a.goBack();
-    EXPECT_TRUE(scroller.expired());
-    EXPECT_TRUE(page.expired());
-    a.requests.clear();
-    stage::Event tap(stage::Events::Tap);
-    // Sent straight to the button, past the stage, to show that no listener left on it still asks
-    // for a screen.
-    button->dispatchEvent(tap);
-    EXPECT_TRUE(a.requests.isEmpty());
+// Every button of both pages, dragged up and down. An unwanted call would show in the hand-offs
+// only, as it asks for no screen.
+TEST(AboutPagesTest, ADragFromAnyButtonCausesNothingAndATapAfterwardsStillWorks)
+{
+    const ContactSettings settings {};
+    for (const PageButton& b : pageButtons()) {
+        SCOPED_TRACE(b.name);
+        ActivityApp a;
+        auto* screen = open<DrawnPageScreen>(a, b.page);
+        ASSERT_NE(screen, nullptr);
+        const HandOffs out(a);
+        a.requests.clear();
+        for (const double dy : { -20.0, 20.0 }) {
+            SCOPED_TRACE(dy);
+            // Any shorter, and the stage would rightly take it for a tap.
+            ASSERT_GT(std::abs(dy), a.surface().tapSlop());
+            bringIntoView(a, *screen, b.name);
+            a.drag(centreOf(*screen, b.name), dy);
+            // Time for a late press to show itself, and for the page to come to rest.
+            a.wait(2000);
+            EXPECT_EQ(count(out.since(), b.handedOut), 0u);
+            EXPECT_TRUE(a.requests.isEmpty());
+        }
+        // The tap shows that the text looked for above is the one this button gives.
+        bringIntoView(a, *screen, b.name);
+        a.tap(centreOf(*screen, b.name));
+        EXPECT_EQ(count(out.since(), b.handedOut), 1u);
+        EXPECT_EQ(a.requests, b.asked);
+    }
+}
+
+TEST(AboutPagesTest, LeavingTheScreenLetsGoOfItsPageAndButtons)
+{
+    const ContactSettings settings {};
+    for (const QString& id : { DataModel::ABOUT_SCREEN, DataModel::LEARN_ABOUT_NURTOLA_SCREEN }) {
+        SCOPED_TRACE(id.toStdString());
+        ActivityApp a;
+        auto* screen = open<DrawnPageScreen>(a, id);
+        ASSERT_NE(screen, nullptr);
+        // Weak pointers watch the scroller and page without keeping them alive. The buttons are
+        // held strongly on purpose, so that taps can still be sent to them after their screen has
+        // gone.
+        std::weak_ptr<DraggableVerticalContainer> scroller = screen->scroller();
+        std::weak_ptr<stage::MovieClip> page = screen->page();
+        std::vector<std::shared_ptr<stage::DisplayObject>> buttons;
+        for (const PageButton& b : buttonsOf(id)) {
+            buttons.push_back(screen->page()->findByName(QString::fromLatin1(b.name)));
+            ASSERT_NE(buttons.back(), nullptr) << b.name;
+        }
+        a.goBack();
+        EXPECT_TRUE(scroller.expired());
+        EXPECT_TRUE(page.expired());
+        const HandOffs out(a);
+        a.requests.clear();
+        // Sent straight to the buttons, past the stage, to show that no listener left on them
+        // still asks for a screen or hands anything out.
+        for (const auto& button : buttons) {
+            stage::Event tap(stage::Events::Tap);
+            button->dispatchEvent(tap);
+        }
+        EXPECT_EQ(out.since(), "");
+        EXPECT_TRUE(a.requests.isEmpty());
+    }
 }
 
 TEST(LearnAboutNurtolaScreenTest, TheSiteOpensInTheWebScreenAndTheCallGoesToTheDiallerUntracked)
@@ -227,6 +307,7 @@
     a.requests.clear();
     a.tap(centreOf(*learn, "callBtn"));
     EXPECT_EQ(out.since(), "open-url " + PHONE_LINE.toStdString() + "\n");
+    EXPECT_EQ(a.app.viewController()->currentScreen().get(), learn);
     EXPECT_TRUE(a.requests.isEmpty());
 
     bringIntoView(a, *learn, "learnBtn");
@@ -235,6 +316,15 @@
     a.tap(centreOf(*learn, "learnBtn"));
     EXPECT_EQ(site.since(), "web-view " + DataModel::APP_LANDING_PAGE().toStdString() + "\n");
     EXPECT_EQ(a.requests, QStringList { DataModel::WEB_SCREEN });
+
+    // The way back leads to the very page that was left, and its call still works.
+    a.wait(ActivityApp::SLIDE_MS);
+    pressBackButton(a);
+    ASSERT_EQ(a.app.viewController()->currentScreen().get(), learn);
+    bringIntoView(a, *learn, "callBtn");
+    const HandOffs again(a);
+    a.tap(centreOf(*learn, "callBtn"));
+    EXPECT_EQ(again.since(), "open-url " + PHONE_LINE.toStdString() + "\n");
 }
 
 // The page only scrolls: its picture is drawn once and every later frame, scrolled
@@ -282,18 +372,11 @@
 // buttons can be reached by scrolling, and nothing of the app shows through.
 TEST(AboutPagesTest, BothPagesCoverTheScreenAndEveryButtonScrollsIntoView)
 {
-    const struct {
-        QString id;
-        std::vector<const char*> buttons;
-    } pages[] = {
-        { DataModel::ABOUT_SCREEN, { "learnAboutBtn", "privacyPolicyBtn", "healthChildrenBtn" } },
-        { DataModel::LEARN_ABOUT_NURTOLA_SCREEN, { "learnBtn", "callBtn" } },
-    };
     for (const QSize size : screenShapes()) {
-        for (const auto& page : pages) {
-            SCOPED_TRACE(page.id.toStdString() + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        for (const QString& id : { DataModel::ABOUT_SCREEN, DataModel::LEARN_ABOUT_NURTOLA_SCREEN }) {
+            SCOPED_TRACE(id.toStdString() + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
             ActivityApp a(49, size);
-            auto* screen = open<DrawnPageScreen>(a, page.id);
+            auto* screen = open<DrawnPageScreen>(a, id);
             ASSERT_NE(screen, nullptr);
             // The root view's own backgrounds gone, only the screen covers the probe.
             ViewController& root = *a.app.viewController();
@@ -313,7 +396,8 @@
             // Taller than the screen, so there is something to scroll.
             EXPECT_GT(bounds.height(), size.height());
             EXPECT_NEAR(screen->page()->x(), Main::guiFrame().x(), 0.01);
-            for (const char* button : page.buttons) {
+            for (const PageButton& b : buttonsOf(id)) {
+                const char* button = b.name;
                 SCOPED_TRACE(button);
                 bringIntoView(a, *screen, button);
                 const QRectF shown = screen->page()->findByName(QString::fromLatin1(button))->getBounds(nullptr);
